The log-on decode benchmark runs beside a hand-written walk over the same bytes, so its figure can be judged against plain code. The log-on encode benchmark has no such counterpart. Its number stands alone, and a reader cannot tell how much of it is the cost of the message class and how much any encoder would pay.

Add a hand-written encode of the log-on's values as a benchmark next to the existing one. It should refuse to run when its output does not read back to the same values. The existing benchmarks keep their names and their work.

The comment at the top of the file describes a comparison that exists in one direction only. The log-on decode has a hand-written walk beside it that extracts the same values into a plain record, and `WalkLogOnPeer` is registered directly after `Decode` for `LogOn`. `Encode` for `LogOn` is registered just before them and has nothing to stand against. Its time says how long the message class takes, but not whether that time is near what the format itself demands.

What is needed is a plain writer that starts from a `TPlainLogOn` and produces log-on bytes with no message class involved. The record already holds the log-on's values as ordinary members, so it serves as the input of the writer just as it serves as the output of the walk. I therefore need three pieces: a small `CPlainWriter`, a function `WriteLogOn` that lays out the elements, and a benchmark `WriteLogOnPeer` that times it.

A cheaper idea would be to copy the encoded bytes of the message into a buffer and time that. A `memcpy` is a lower bound for any encoder, but it does none of the work an encoder does: it converts no number to big-endian, counts no text and checks no room. The walk on the decode side does such work, so the encode side needs a peer of the same kind to make the two comparisons mean similar things.

I could also write through `CValueWriter`, which the message header brings in through `ValueCodec.h`. That would be less code, but `CValueWriter` is the codec's own writer, and the message probably uses it internally. A peer built on it would hide exactly the overhead it is supposed to reveal. `CPlainWriter` therefore stays independent and checks the remaining room before each write.

The format of an element is a 16-bit type, a 16-bit payload size and the payload, as the comment above `WalkLogOn` says. `WriteLogOn` states each size before it writes the payload, because all sizes are either fixed or follow from the length of one text. Patching the size in afterwards would also work, but it needs a saved position and gains nothing here. A text needs its characters plus three bytes: two for the count and one for the closing NUL.

The user name "someone" shows the arithmetic. Its text takes 7 + 3 = 10 bytes, and the fixed header fields take 12 bytes, or 13 with the extra flag of type 37. The element of type 37 therefore starts with the bytes 00 25 00 17, for a size of 23, and the element of type 1 starts with 00 01 00 16, for a size of 22. A status of 1 with its flag clear becomes 00 1F 00 03 00 01 00. At present no benchmark outside the message class produces these bytes at all.

I write both header types because the message writes its header as HeaderV2 and HeaderV1, and leaving one out would make the peer look faster than it should. The remaining difference is that `Encode` also writes older versions of elements beside newer ones, and the walk may pass over some of those. I have no values for them in the record, so the peer's length can be below that of `Encode`. The comment on `WriteLogOn` says so, and the throughput is computed from the peer's own length so that it stays honest.

A peer that writes wrong bytes quickly would be worse than none, so the benchmark proves its output before the loop. It encodes the log-on with the message class, walks those bytes into `t`, writes `t` into the buffer and walks the result into a fresh `tBack`. The two records must be equal. Taking the values from the walk also avoids a second list of the fixture's values that someone would have to keep in step with `FillLogOn`.

That comparison needs equality on `TPlainLogOn`. A defaulted `operator==` compares each member, including each element of the plain arrays, and the message's own records already use defaulted comparison, so the language version allows it. I do not want a `memcmp` here, because the record contains `std::string` members and may contain padding. A member added to the record later joins the comparison automatically.

The room needs some care. Without its texts the output takes 142 bytes. To that come the password, the unique id and the user name, which counts twice because both headers carry it. The buffer of 512 bytes thus leaves 370 bytes for their characters. If it does run out, a write fails, the later ones are skipped through `bOk`, and `WriteLogOn` returns 0. The benchmark tests for 0 before it calls `WalkLogOn`, since the walk steps over a first byte and so expects at least one.

In the timed loop the compiler must not move or drop the work. The values in `t` do not change between rounds, so without a barrier the optimiser could compute the bytes once and reuse them. I pass `t` to `DoNotOptimize` before the write and `aBuffer` after it, which marks the inputs as possibly changed and the output as used. The walk's benchmark probably treats its record in a similar way.

For someone running the program the visible change is one more result, `WriteLogOnPeer`, between the encode and the decode of the log-on. The other registrations stay as they are. The thing to pin down is the round trip, and the check before the loop does that on every run: a wrong size, a swapped field or a short buffer ends in `SkipWithError` instead of a misleading time. I also extend the comment at the top, because it would otherwise describe only the decode side.

@@ -1,7 +1,8 @@
 // Encoding and decoding of the two messages the client sends most: the
 // log-on message and a contact list of 500 user informations. The log-on
 // decode runs beside a hand-written walk over the same bytes that extracts
-// the same values into a plain record.
+// the same values into a plain record, and the log-on encode beside a
+// hand-written writer of those values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -121,6 +122,7 @@
     uint32_t uiPrivatePort = 0;
     uint16_t uiProcess = 0;
     uint32_t aVersion[3] = {};
+    bool operator==(const TPlainLogOn&) const = default;
 };
 
 // Big-endian reads and a counted, NUL-ended text, each checked against the end.
@@ -174,6 +176,37 @@
     bool Need(size_t n) const { return static_cast<size_t>(m_pEnd - m_p) >= n; }
     const uint8_t* m_p;
     const uint8_t* m_pEnd;
+};
+
+// The counterpart of CPlainReader: big-endian writes, each checked against the end first.
+class CPlainWriter
+{
+public:
+    CPlainWriter(uint8_t* p, uint8_t* pEnd)
+        : m_p(p)
+        , m_pEnd(pEnd)
+    {
+    }
+    bool U8(uint8_t v) { return Need(1) && (*m_p++ = v, true); }
+    bool U16(uint16_t v)
+    {
+        return Need(2)
+            && (m_p[0] = static_cast<uint8_t>(v >> 8), m_p[1] = static_cast<uint8_t>(v), m_p += 2, true);
+    }
+    bool U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)) && U16(static_cast<uint16_t>(v)); }
+    bool Bytes(const void* p, size_t n) { return Need(n) && (std::memcpy(m_p, p, n), m_p += n, true); }
+    // The count includes the closing NUL, which c_str() supplies.
+    bool Text(const std::string& s)
+    {
+        return U16(static_cast<uint16_t>(s.size() + 1)) && Bytes(s.c_str(), s.size() + 1);
+    }
+    bool Head(uint16_t uiType, size_t uiSize) { return U16(uiType) && U16(static_cast<uint16_t>(uiSize)); }
+    const uint8_t* At() const { return m_p; }
+
+private:
+    bool Need(size_t n) const { return static_cast<size_t>(m_pEnd - m_p) >= n; }
+    uint8_t* m_p;
+    uint8_t* m_pEnd;
 };
 
 // Steps over the first byte, then reads elements of a 16-bit type, a 16-bit payload size and the
@@ -250,6 +283,39 @@
     }
 }
 
+// Writes the elements that WalkLogOn has a case for, both header types included, and returns the
+// length, or 0 when the room runs out. Types that the walk passes over are not written, so the
+// length can be below that of Encode. A text takes its characters and 3 bytes: the count and the NUL.
+uint32_t WriteLogOn(const TPlainLogOn& t, uint8_t* pData, size_t uiRoom)
+{
+    CPlainWriter w(pData, pData + uiRoom);
+    bool bOk = w.U8(1); // the flag byte, bit 0 set as for an encrypted message
+    for (const uint16_t uiType : {uint16_t {37}, uint16_t {1}}) {
+        bOk = bOk && w.Head(uiType, (uiType == 1 ? 12u : 13u) + t.sUsername.size() + 3) && w.U16(t.uiVersion)
+            && w.U32(t.uiSessionId) && w.U32(t.uiSequence) && w.U16(t.uiMessageType) && w.Text(t.sUsername)
+            && (uiType == 1 || w.U8(t.bForCall));
+    }
+    bOk = bOk && w.Head(3, t.sPassword.size() + 3) && w.Text(t.sPassword);
+    bOk = bOk && w.Head(31, 3) && w.U16(t.uiStatus) && w.U8(t.bStatusFlag);
+    bOk = bOk && w.Head(5, 4) && w.U16(t.aProduct[0]) && w.U16(t.aProduct[1]);
+    bOk = bOk && w.Head(20, 6) && w.U32(t.uiQevNumber) && w.U16(t.uiQevValue);
+    bOk = bOk && w.Head(52, 15) && w.U8(t.uiCodecCount);
+    for (const uint16_t uiCodec : t.aCodecs) {
+        bOk = bOk && w.U16(uiCodec);
+    }
+    for (const bool bFlag : t.aMediaFlags) {
+        bOk = bOk && w.U8(bFlag);
+    }
+    bOk = bOk && w.Head(26, sizeof t.aMac) && w.Bytes(t.aMac, sizeof t.aMac);
+    bOk = bOk && w.Head(47, t.sUniqueId.size() + 3) && w.Text(t.sUniqueId);
+    // The address keeps its byte order, as in the walk.
+    bOk = bOk && w.Head(36, 8) && w.Bytes(&t.uiPrivateAddress, 4) && w.U32(t.uiPrivatePort);
+    bOk = bOk && w.Head(43, 14) && w.U16(t.uiProcess) && w.U32(t.aVersion[0]) && w.U32(t.aVersion[1])
+        && w.U32(t.aVersion[2]);
+    bOk = bOk && w.Head(46, 0);
+    return bOk ? static_cast<uint32_t>(w.At() - pData) : 0;
+}
+
 void WalkLogOnPeer(benchmark::State& state)
 {
     Msg source;
@@ -272,11 +338,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.GetEncodedLength());
 }
 
+void WriteLogOnPeer(benchmark::State& state)
+{
+    Msg source;
+    FillLogOn(source);
+    TPlainLogOn t;
+    TPlainLogOn tBack;
+    std::array<uint8_t, 512> aBuffer {};
+    // The values come from the encoded message, and what is written must read back to the same ones.
+    const bool bRead = source.Encode(Msg::ptClient, 0, false)
+        && WalkLogOn(source.GetEncodedData(), source.GetEncodedLength(), t);
+    const uint32_t uiLength = bRead ? WriteLogOn(t, aBuffer.data(), aBuffer.size()) : 0;
+    if (uiLength == 0 || !WalkLogOn(aBuffer.data(), uiLength, tBack) || !(tBack == t)) {
+        state.SkipWithError("the written log-on does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        // Marks the values as possibly changed, so that each round writes them anew.
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(WriteLogOn(t, aBuffer.data(), aBuffer.size()));
+        benchmark::DoNotOptimize(aBuffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uiLength);
+}
+
 } // namespace
 
 // The second argument becomes part of the benchmark's name, as in Encode/LogOn, and the function
 // pointer is passed on as fill.
 BENCHMARK_CAPTURE(Encode, LogOn, &FillLogOn);
+BENCHMARK(WriteLogOnPeer);
 BENCHMARK_CAPTURE(Decode, LogOn, &FillLogOn);
 BENCHMARK(WalkLogOnPeer);
 BENCHMARK_CAPTURE(Encode, ContactList500, &FillContactList);
